A game style that wants different lock sounds has to name each of the five lock cues by its own key under SOUNDS, and the same goes for the key, combo, medal, bonus and found cues. Style files get long, and a forgotten key leaves one old sound among the new ones. A GROUP node under SOUNDS should cover such a family at once: NAME lists one or more of MEDAL, COMBO, BONI, UNLOCKED, FOUND and UNKEYED, and CUE gives their cues one shared name or PREFIX goes before their default names. A cue's own key still wins, and files without GROUP nodes read as before.

The SOUNDS part of a style works strictly cue by cue. `readConfig` walks the table, skips a row whose key is empty, and looks up every other key as an attribute of the SOUNDS node. The comment there says the same: with a SOUNDS node, just the cues whose key is found change. There is no way to address several cues together.

That is awkward because the table clearly contains families. UNLOCKED is followed by UNLOCKED1 to UNLOCKED4, UNKEYED by UNKEYED1 to UNKEYED4, and the COMBO and BONI rows come in threes. A style that wants its own lock sounds must write five attributes, and if it forgets UNLOCKED3, that cue keeps "UNLOCK3" without any hint. The cue names also differ from the keys in the lock and key rows, so the author has to keep two spellings in mind when deriving a themed name.

I want a GROUP child node under SOUNDS. Its NAME says which group it means, and either CUE or PREFIX says what to do with the cues in it. A child node suits this better than more attributes on SOUNDS, because COMBO is already the key of a single cue there. As an attribute, COMBO must keep meaning that one cue, while NAME="COMBO" inside a GROUP node can mean all three combo cues without any ambiguity.

Membership belongs in the table. I could derive it by testing whether a key starts with the group's name, and that would work for UNLOCKED, UNKEYED, COMBO and BONI. It fails for BRONZE, SILBER, GOLD and PERFEKT, which share no prefix, and for WILDCARD_FOUND and JOKER_FOUND, which share an ending instead. It would also pull a future cue into a group merely because of its spelling. So `GameStyleSoundEntry` gets a third member, `group`, with an empty default. Rows such as EXTRACARD and KARTEN_FLY_START can then stay as two-value initialisers and belong to no group.

The six groups are MEDAL with four cues, COMBO and BONI with three each, UNLOCKED and UNKEYED with five each, and FOUND with two. The group names follow the keys rather than the cue names, so UNLOCKED is right and UNLOCK matches nothing. This agrees with how the single attributes already behave, since they too are looked up by key.

CUE is the simple case: every cue in the named groups gets that one name. PREFIX keeps the variation between the cues, because it puts its text before each cue's own name. If a node carries both, CUE wins, since it states the complete name. A node with neither has nothing to say and changes nothing.

The prefix has to build on the cue name in the table and not on whatever `soundCues` holds at that moment. `readConfig` is a public virtual method, so it can run more than once on the same style. If the prefix were put before the present name, a second reading of PREFIX="ICE_" would turn "ICE_UNLOCK" into "ICE_ICE_UNLOCK". Starting from the table gives the same result every time, and it also makes the outcome independent of an earlier GROUP node for the same cues.

Take a SOUNDS node that holds only a GROUP with NAME="UNLOCKED" and PREFIX="ICE_". Under the present lines no key is found on SOUNDS, so with default names in place the five lock cues stay "UNLOCK", "UNLOCK1", "UNLOCK2", "UNLOCK3" and "UNLOCK4". Under the new lines they become "ICE_UNLOCK" and "ICE_UNLOCK1" to "ICE_UNLOCK4", while the key cues keep "UNKEY" and its numbered forms.

Order decides who wins. I apply the GROUP nodes first and let the existing loop over the keys run after them, so an attribute for a single cue overrides its group wherever the GROUP node stands in the file. With UNLOCKED4="GATE" on SOUNDS and a GROUP with NAME="UNLOCKED UNKEYED" and CUE="CLICK", the present lines change UNLOCKED4 alone. The new lines give "CLICK" to nine cues and "GATE" to UNLOCKED4. Several GROUP nodes are applied in file order, so the last one to touch a cue prevails among them.

NAME takes several groups separated by blanks because locks and keys are likely to be themed together. `Orvo::splitAtBlanks` already does that split and drops empty pieces. This matters for correctness as well: the ungrouped rows have an empty `group`, and comparing them with an empty NAME would match all of them, including the row with no key. Since no piece is ever empty, an empty or blank NAME simply matches nothing. A missing NAME returns early, and an unknown group name matches no row.

An empty CUE is worth a thought. It sets the names in the group to empty strings, which is presumably what an empty attribute for a single cue does as well, so a style can clear a family in one place. How the playing code treats an empty name is its own business, and I would check that before recommending it to authors. An empty PREFIX just restores the table's names for the group.

Nothing changes for callers in code. The card manager asks for its cues through `getSound` with an enum value, for example `SOUND_TIPP` or `SOUND_MOVE_START`, and the names it receives are resolved during reading as they are today. A SOUNDS node without GROUP children passes through the new loop without entering it. The class interface needs no new member either, because the helper can work on the `soundCues` array passed by reference.

Two comments need attention. The one above the SOUNDS handling would become false, because a cue can now change without its own key being present, so it has to describe groups and their order. The summary at the top says that the node overrides single values, and it should mention groups of cue names as well. The point made there about defaults coming first still holds.

A test should pin down the prefix on all five UNLOCKED cues, together with an untouched cue such as EXTRACARD. It should read the same node twice and expect a single prefix. Further cases are a shared CUE over two groups with one cue named by its own key, a node with both CUE and PREFIX, and a node whose NAME is empty, which must leave ungrouped cues alone. One more check that COMBO="X" as an attribute still changes only the one combo cue would guard the distinction between key and group.

@@ -1,9 +1,9 @@
 /*
  * Holds the scoring values and sound cue names of a style and runs its live multiplier and combo
- * counters. Defaults are set first and the node then overrides single values, so the order of
- * those two steps matters. Each multiplier step or reset compares the multiplier before and after
- * and signals listeners about a change. Penalties are only returned; adding them to a score is
- * left to the caller.
+ * counters. Defaults are set first and the node then overrides single values or whole groups of
+ * cue names, so the order of those two steps matters. Each multiplier step or reset compares the
+ * multiplier before and after and signals listeners about a change. Penalties are only returned;
+ * adding them to a score is left to the caller.
  */
 #include "game/table/style/game_style.h"
 
@@ -21,6 +21,9 @@
 struct GameStyleSoundEntry {
     std::wstring_view key;
     std::wstring_view cue;
+    // The name under which a GROUP node reaches this cue together with its relatives. Empty for a
+    // cue that belongs to no group and can be named by its own key only.
+    std::wstring_view group = {};
 };
 
 // The lock and key cues are read under other keys than their cue names, so
@@ -36,31 +39,31 @@
     {L"MIX", L"MIX"},
     {L"TO_ZIEL", L"TO_ZIEL"},
     {L"LOSE", L"LOSE"},
-    {L"BRONZE", L"BRONZE"},
-    {L"SILBER", L"SILBER"},
-    {L"GOLD", L"GOLD"},
-    {L"PERFEKT", L"PERFEKT"},
-    {L"COMBO_START", L"COMBO_START"},
-    {L"COMBO_END", L"COMBO_END"},
-    {L"COMBO", L"COMBO"},
-    {L"BONI_SHUFFLE", L"BONI_SHUFFLE"},
-    {L"BONI_MAKE_VISIBLE", L"BONI_MAKE_VISIBLE"},
-    {L"BONI_REMOVE", L"BONI_REMOVE"},
+    {L"BRONZE", L"BRONZE", L"MEDAL"},
+    {L"SILBER", L"SILBER", L"MEDAL"},
+    {L"GOLD", L"GOLD", L"MEDAL"},
+    {L"PERFEKT", L"PERFEKT", L"MEDAL"},
+    {L"COMBO_START", L"COMBO_START", L"COMBO"},
+    {L"COMBO_END", L"COMBO_END", L"COMBO"},
+    {L"COMBO", L"COMBO", L"COMBO"},
+    {L"BONI_SHUFFLE", L"BONI_SHUFFLE", L"BONI"},
+    {L"BONI_MAKE_VISIBLE", L"BONI_MAKE_VISIBLE", L"BONI"},
+    {L"BONI_REMOVE", L"BONI_REMOVE", L"BONI"},
     {L"EXTRACARD", L"EXTRACARD"},
-    {L"UNLOCKED", L"UNLOCK"},
-    {L"UNLOCKED1", L"UNLOCK1"},
-    {L"UNLOCKED2", L"UNLOCK2"},
-    {L"UNLOCKED3", L"UNLOCK3"},
-    {L"UNLOCKED4", L"UNLOCK4"},
-    {L"WILDCARD_FOUND", L"WILDCARD_FOUND"},
-    {L"JOKER_FOUND", L"JOKER_FOUND"},
+    {L"UNLOCKED", L"UNLOCK", L"UNLOCKED"},
+    {L"UNLOCKED1", L"UNLOCK1", L"UNLOCKED"},
+    {L"UNLOCKED2", L"UNLOCK2", L"UNLOCKED"},
+    {L"UNLOCKED3", L"UNLOCK3", L"UNLOCKED"},
+    {L"UNLOCKED4", L"UNLOCK4", L"UNLOCKED"},
+    {L"WILDCARD_FOUND", L"WILDCARD_FOUND", L"FOUND"},
+    {L"JOKER_FOUND", L"JOKER_FOUND", L"FOUND"},
     {L"KARTEN_FLY_START", L"KARTEN_FLY_START"},
     {L"", L""},
-    {L"UNKEYED", L"UNKEY"},
-    {L"UNKEYED1", L"UNKEY1"},
-    {L"UNKEYED2", L"UNKEY2"},
-    {L"UNKEYED3", L"UNKEY3"},
-    {L"UNKEYED4", L"UNKEY4"},
+    {L"UNKEYED", L"UNKEY", L"UNKEYED"},
+    {L"UNKEYED1", L"UNKEY1", L"UNKEYED"},
+    {L"UNKEYED2", L"UNKEY2", L"UNKEYED"},
+    {L"UNKEYED3", L"UNKEY3", L"UNKEYED"},
+    {L"UNKEYED4", L"UNKEY4", L"UNKEYED"},
 }};
 
 // getSound returns a reference, so its answer for a bad index must be an object that outlives the
@@ -73,6 +76,37 @@
 
 void readGameStyleUInt(const Orvo::XMLNode& node, const wchar_t* key, uint32_t& target) {
     Orvo::readAttribute(node, key, target);
+}
+
+// The name a GROUP node gives to one cue. CUE is the whole name and wins over PREFIX, which goes
+// before the cue name of the table: PREFIX="ICE_" makes "ICE_UNLOCK2" of UNLOCKED2. At least one of
+// the two must be there.
+std::wstring gameStyleGroupCue(const Orvo::XMLAttribute* cue, const Orvo::XMLAttribute* prefix,
+                               std::wstring_view defaultCue) {
+    if (cue != nullptr) return cue->copyValue();
+    // Built on the table's name and not on the present one, so reading a node twice does not put
+    // the prefix there twice.
+    std::wstring name = prefix->copyValue();
+    name += defaultCue;
+    return name;
+}
+
+// One GROUP node under SOUNDS, for example NAME="UNLOCKED UNKEYED" CUE="CLICK". NAME holds one or
+// more group names from the table, separated by blanks; a name the table lacks reaches no cue.
+void readGameStyleSoundGroup(const Orvo::XMLNode& node, std::array<std::wstring, SOUND_COUNT>& cues) {
+    const Orvo::XMLAttribute* name = node.findAttribute(L"NAME");
+    const Orvo::XMLAttribute* cue = node.findAttribute(L"CUE");
+    const Orvo::XMLAttribute* prefix = node.findAttribute(L"PREFIX");
+    if (name == nullptr || (cue == nullptr && prefix == nullptr)) return;
+
+    // The split drops empty pieces, so the empty group of an ungrouped row is never found here,
+    // not even for an empty NAME.
+    const std::vector<std::wstring> groups = Orvo::splitAtBlanks(name->copyValue());
+    for (uint32_t sound = 0; sound < SOUND_COUNT; ++sound) {
+        const GameStyleSoundEntry& entry = GAME_STYLE_SOUNDS[sound];
+        if (std::find(groups.begin(), groups.end(), entry.group) == groups.end()) continue;
+        cues[sound] = gameStyleGroupCue(cue, prefix, entry.cue);
+    }
 }
 
 // POSITION_REL: from (0.5, 0.5, 0, 0), one number sets x and y, a second
@@ -160,9 +194,14 @@
     readGameStyleUInt(node, L"PRICE_WILDCARD", wildcardPrice);
     readGameStyleUInt(node, L"PRICE_JOKER", jokerPrice);
 
-    // Without a SOUNDS node all cues keep their present names; with one, just the cues whose key
-    // is found change.
+    // Without a SOUNDS node all cues keep their present names; with one, just the cues change that
+    // a GROUP node reaches or whose key is found.
     if (const Orvo::XMLNode* sounds = node.getChild(L"SOUNDS")) {
+        // The groups come first, in the order of their nodes, so a cue's own key below overrides
+        // what its group says.
+        for (const Orvo::XMLNode& group : sounds->childrenNamed(L"GROUP")) {
+            readGameStyleSoundGroup(group, soundCues);
+        }
         for (uint32_t sound = 0; sound < SOUND_COUNT; ++sound) {
             if (GAME_STYLE_SOUNDS[sound].key.empty()) continue;
             if (const Orvo::XMLAttribute* cue = sounds->findAttribute(std::wstring(GAME_STYLE_SOUNDS[sound].key)))
